Make the per-frame path through the driver's message dispatch cheaper. ICM_COMPRESS and ICM_DECOMPRESS arrive once for each frame, yet today they go through the same large switch as opening, negotiation and dialogs, and are then told apart a second time before the frame reaches its sequence. This is a fixed cost on each frame, and it weighs most when pictures are small. A frame message should be recognised first and only once. Results must not change: a stale or missing driver id still gets ICERR_BADHANDLE on each frame, and the other messages are answered as before.

The messages that reach DriverProc are sent at very different rates. ICM_COMPRESS and ICM_DECOMPRESS come once per frame, for as long as a sequence lasts. The begin and end messages come around a sequence, and loading, opening and the dialogs are rarer still. The present dispatch makes no use of this difference, so the two messages that matter for throughput take the longest route through it.

Today a frame message enters the one switch in DriverProc, where ICM_COMPRESS and ICM_DECOMPRESS share a case group with the four begin and end messages. That group calls InstanceMessage and passes the message on. InstanceMessage looks up the instance and then switches on the same message again to choose between Compress, Decompress and the other four calls. The first switch already had the answer, but grouping the cases throws it away.

The cost is small and I do not want to overstate it. It amounts to a second selection, a wide first switch that a compiler probably turns into range checks and an indirect jump, and whatever stack setup the rest of that function needs. Coding a large picture surely dwarfs all of this. It is still pure overhead on each frame, it does not shrink with the picture, and it can be avoided without touching the codec.

I will therefore let DriverProc recognise the two frame messages itself and hand everything else to a second function, ControlMessage, which takes over the existing switch. Each frame message gets its own small function, CompressFrame or DecompressFrame, which looks up the instance and calls the sequence directly. DriverProc is then a switch with two cases and a default, and no later code on the frame path examines the message again.

Simply moving the two cases to the top of the existing switch would not achieve this. The order of case labels in a switch carries no promise about the order of the tests, so a compiler may generate the same code as before. Splitting the function states the priority in the structure of the code. If the compiler inlines ControlMessage back into DriverProc, the two frame messages still have a separate switch of their own ahead of it, and the second selection is gone in either case.

The lookup itself is the other per-frame step, and it is tempting to remember the last instance found and skip FindInstance when the id repeats. I reject that. The registry exists so that an id is followed only after it is found to be live, and a host may close an instance between two frames. A remembered pointer would need invalidating on close and care across host threads, all to save one lookup. Both new functions therefore call FindInstance for every frame and return ICERR_BADHANDLE when it finds nothing.

The begin and end messages keep their shared function with its inner switch. They do not repeat per frame, so giving each a separate function would add code without helping the hot path. With the frame cases gone, the name InstanceMessage would claim too much, so I rename it BeginEndMessage and make its comment say the same. Its default branch still stands for ICM_DECOMPRESS_END, and that remains correct because the caller's case group lists just the four begin and end messages.

Taking the two messages out ahead of the others cannot change the meaning of any other message. All the case labels share one switch today, and a switch does not compile with duplicate values, so neither frame message can coincide with another handled message. The order in which messages arrive does not matter either, because DriverProc decides from the message value alone and stores nothing between calls.

Take ICM_COMPRESS with a live id and a frame record in lparam1. Under the present lines it matches the six-label group, InstanceMessage finds the instance, the inner switch matches ICM_COMPRESS again, and Compress receives the instance and the record. Under the new lines the first switch matches, CompressFrame finds the instance, and Compress receives the same two arguments. Its result goes back to the host unaltered in both versions.

Now take ICM_DECOMPRESS with driver id 0. At present InstanceMessage calls FindInstance, which should find nothing for that id, and the host gets ICERR_BADHANDLE before the record is read. DecompressFrame does the same: the only work before the lookup is converting lparam1 to a pointer type, which does not read through it. An invalid record pointer paired with a dead id therefore remains harmless.

One trap comes with the split. ControlMessage no longer has labels for the two frame messages, so if one ever got there it would fall to the default branch. It is not below DRV_USER, so the answer would be ICERR_UNSUPPORTED. Both cases must therefore stay in DriverProc, and the comment on ControlMessage says that it handles every message except those two.

The exported function keeps its name, its linkage and its parameters. The benchmark, the host program and the tests all call DriverProc with an id, a null driver handle, a message and two parameters, and that continues to work as it is. The new functions sit in the unnamed namespace, so the module exports nothing more. Two small conversion helpers beside InHeader and OutHeader turn lparam1 into the frame records, which keeps the casts out of the dispatch. The comment at the top of the file also needs to describe the two routes.

A test should pin the routing and not the speed. Each frame message sent with an id that has been closed should give ICERR_BADHANDLE, which would expose a frame case lost from DriverProc, since that would give ICERR_UNSUPPORTED instead. A begin, one frame and an end in each direction on a live instance should give the same results and bytes as today. An unknown message at or above DRV_USER should still give ICERR_UNSUPPORTED. Any gain is best measured with the driver benchmark on very small pictures, where a fixed cost per frame has the best chance of showing.

@@ -1,5 +1,6 @@
-// Message dispatch: every message of the video compression manager arrives at DriverProc and is
-// answered here or routed to negotiation, the two sequences or the dialogs.
+// Message dispatch: every message of the video compression manager arrives at DriverProc. The two
+// that come once per frame go straight to their sequence; the others are answered here or routed
+// to negotiation, the begin and end of the two sequences or the dialogs.
 #include "driver/driver_proc.h"
 
 #include "driver/compress_sequence.h"
@@ -23,6 +24,12 @@
 BITMAPINFOHEADER* OutHeader(LPARAM p) {
   return reinterpret_cast<BITMAPINFOHEADER*>(p);
 }
+const ICCOMPRESS* CompressRecord(LPARAM p) {
+  return reinterpret_cast<const ICCOMPRESS*>(p);
+}
+const ICDECOMPRESS* DecompressRecord(LPARAM p) {
+  return reinterpret_cast<const ICDECOMPRESS*>(p);
+}
 HWND Window(LPARAM p) {
   return reinterpret_cast<HWND>(p);
 }
@@ -35,30 +42,42 @@
   return reinterpret_cast<LRESULT>(instance);
 }
 
-// The sequence messages need a live instance; a stale or missing id is refused.
-LRESULT InstanceMessage(DWORD_PTR driver_id, UINT message, LPARAM lparam1, LPARAM lparam2) {
+// The two messages that come once per frame. Each has its own function, so that the message is
+// told apart only once, in DriverProc. The id is looked up for every frame: the host may have
+// closed the instance since the last one, and a stale or missing id is refused.
+LRESULT CompressFrame(DWORD_PTR driver_id, const ICCOMPRESS* frame) {
+  CodecInstance* instance = FindInstance(driver_id);
+  if (instance == nullptr) return ICERR_BADHANDLE;
+  return Compress(*instance, frame);
+}
+
+LRESULT DecompressFrame(DWORD_PTR driver_id, const ICDECOMPRESS* frame) {
+  CodecInstance* instance = FindInstance(driver_id);
+  if (instance == nullptr) return ICERR_BADHANDLE;
+  return Decompress(*instance, frame);
+}
+
+// The begin and end messages of the two sequences need a live instance too; a stale or missing
+// id is refused in the same way.
+LRESULT BeginEndMessage(DWORD_PTR driver_id, UINT message, LPARAM lparam1, LPARAM lparam2) {
   CodecInstance* instance = FindInstance(driver_id);
   if (instance == nullptr) return ICERR_BADHANDLE;
   switch (message) {
     case ICM_COMPRESS_BEGIN:
       return CompressBegin(*instance, InHeader(lparam1), InHeader(lparam2));
-    case ICM_COMPRESS:
-      return Compress(*instance, reinterpret_cast<const ICCOMPRESS*>(lparam1));
     case ICM_COMPRESS_END:
       return CompressEnd(*instance);
     case ICM_DECOMPRESS_BEGIN:
       return DecompressBegin(*instance, InHeader(lparam1), InHeader(lparam2));
-    case ICM_DECOMPRESS:
-      return Decompress(*instance, reinterpret_cast<const ICDECOMPRESS*>(lparam1));
     default:  // ICM_DECOMPRESS_END
       return DecompressEnd(*instance);
   }
 }
 
-}  // namespace
-
-extern "C" LRESULT WINAPI DriverProc(DWORD_PTR driver_id, HDRVR driver, UINT message,
-                                     LPARAM lparam1, LPARAM lparam2) {
+// Every message except ICM_COMPRESS and ICM_DECOMPRESS, which DriverProc takes out first. None of
+// these comes once per frame, so they share one large switch.
+LRESULT ControlMessage(DWORD_PTR driver_id, HDRVR driver, UINT message, LPARAM lparam1,
+                       LPARAM lparam2) {
   switch (message) {
     // The frame threads stop here, before the manager unloads the module, and at the close of
     // the last instance: never in the module's load-time entry, where joining them would hang.
@@ -95,12 +114,10 @@
       return DecompressGetPalette(InHeader(lparam1), OutHeader(lparam2));
 
     case ICM_COMPRESS_BEGIN:
-    case ICM_COMPRESS:
     case ICM_COMPRESS_END:
     case ICM_DECOMPRESS_BEGIN:
-    case ICM_DECOMPRESS:
     case ICM_DECOMPRESS_END:
-      return InstanceMessage(driver_id, message, lparam1, lparam2);
+      return BeginEndMessage(driver_id, message, lparam1, lparam2);
 
     case ICM_GETSTATE:
     case ICM_SETSTATE:
@@ -125,3 +142,19 @@
       return ICERR_UNSUPPORTED;
   }
 }
+
+}  // namespace
+
+// The frame messages are recognised first, in a switch of their own: a host sends one for every
+// frame of a sequence, and they should not pay for the dispatch of the rare ones.
+extern "C" LRESULT WINAPI DriverProc(DWORD_PTR driver_id, HDRVR driver, UINT message,
+                                     LPARAM lparam1, LPARAM lparam2) {
+  switch (message) {
+    case ICM_COMPRESS:
+      return CompressFrame(driver_id, CompressRecord(lparam1));
+    case ICM_DECOMPRESS:
+      return DecompressFrame(driver_id, DecompressRecord(lparam1));
+    default:
+      return ControlMessage(driver_id, driver, message, lparam1, lparam2);
+  }
+}
